When a driver method's behaviour throws partway through, the emulated register is left half changed. Properties already set on the object keep their new values, device states stay modified and printed lines stay on the paper, although the call never produced a result code. The exception should still reach the caller. Before it does, the object's properties, the device states the method used and the paper should be back as they were, except for states marked as too big to copy. A property reader that throws should likewise leave the object's properties unchanged. Calls that complete must behave as today.

runMethod runs a registered behaviour by calling b->second(ctx) directly and storing what it returns in code. Nothing surrounds that call. If the behaviour throws, control leaves runMethod before ResultCode and ResultCodeDescription are set and before the journal entry is added. Whatever the behaviour did up to that point stays done.

That is a poor state for an emulated register. A caller that catches the exception sees an object whose ResultCode still belongs to an earlier call, while other properties already hold values from the failed one. The device may carry half of an operation, and the next method builds on it. In a test, such a failure shows up far from its cause.

Take a device with 3 lines of paper and an object on which an integer property holds 1. A behaviour prints 2 lines, sets the property to 7 and then throws. Under the present lines the exception arrives with 5 lines on the paper and the property at 7. With the new lines the same exception arrives with 3 lines on the paper and the property at 1.

The means for undoing this are already declared in Emulator.h. Device::beginMethod pushes a set of notes, and from then on the first use of a state through state<T>() stores a copy of it, or a null pointer when the state did not exist. The notes also hold the length of the paper. CallContext declares restoreProperties and a replaced_ map with the value each property had before its first set. What this file lacks is the code that puts the notes back and the calls from runMethod that use them.

I considered copying the object's whole values map and every device before each call. That would be simple for the properties, but copying a Device only copies shared pointers to its states, so the copy would change along with the original. It would also copy every property on every call, even for methods that set two. The notes copy only what a method actually uses, so I build on them.

undoMethod walks the notes of the running method. A non-null copy goes back into its slot, and a null one means the method created the state, so the slot is erased and peek answers null again. The paper is cut to the noted length, and paperWritten is lowered if it would otherwise exceed the number of lines left. I leave the touched mark of a restored slot alone, because a state whose bytes did not change costs the store no write.

Nested calls need care, because the header allows a driver call while another method runs. Each run has its own notes, with the innermost last. When an inner method completes, its result belongs to the register, so the outer method must not roll back past it. endMethod therefore calls keepMethods after popping notes that were not undone, which empties the outer notes and moves their paper length to the current one.

If the inner method was undone, the outer notes still describe the right starting point, so endMethod leaves them as they are. For example, an outer method starts at 3 lines and prints 1, and an inner one prints 2 and completes, which makes 6. If the outer method then prints 1 more and throws, the paper goes back to 6. Had the inner method thrown instead, it would go back to 4, and an outer method that lets that exception through would go back to 3.

The notes are taken on every device in the world and not only on the one the object is linked to. Behaviours can reach others: the device search, for instance, calls findSerial with its own port and baud rate. The cost for a device the method never uses is one small entry pushed and popped. A device added while the method runs has no notes and is not in the list, so it is never asked to end a method it did not begin.

I keep the noted devices as weak pointers while the behaviour runs. An object's link is a weak pointer too, so strong copies here would keep a removed device alive until the end of the call, and a link that expires at once today would go on answering. With weak pointers, a device removed during the call is simply skipped when the notes are ended.

A reader gets only its properties put back. If it took device notes of its own and completed inside a running behaviour, endMethod would empty that behaviour's notes, and a mere property read would cost the outer method its undo. Without notes of its own, whatever state a reader uses inside a behaviour is noted by that behaviour and undone with it.

There are limits I accept. A state whose type sets kUndoneByCopy to false is not noted, so it is not restored here. Erasing states with clearStates or dropState takes no copy either, so only states the method had used before erasing them come back. Undoing also replaces the state object itself, so an outer behaviour that catches an inner failure must ask the device for its state again instead of using an old reference.

The exception itself is rethrown unchanged, and a failed call still gets no result code and no journal entry, as now. Turning it into a code would hide programming errors and would need a meaning and a text that callers do not expect. Two things still have to be checked outside these places: that CallContext::set fills replaced_ as its declaration says, and that no other file already defines the Device members or restoreProperties.

Tests should replace or register a behaviour that prints, changes an existing state, creates a new one, sets a property and throws. They should expect the same exception, the old paper, the old state value, a null peek for the new state, the old property value and no journal entry for the call. Two more cases should cover an inner call that completes and one that throws inside an outer method that throws, and a last one a reader that sets a property and throws. A behaviour that returns an error code should keep its changes, because it completed.

@@ -5,7 +5,9 @@
  * that moment. runMethod then picks the result code of each call: first a queued scripted code,
  * then a sticky code, then "no link" when the method needs a device and none answers, and
  * otherwise the registered behaviour. It writes the code and its description back to the object
- * and journals the call. tickCountMs and sleepMs go through clock functions that tests can
+ * and journals the call. A behaviour that throws is undone first: the object's properties, the
+ * device states it used and the paper go back to what they were, and the exception goes on to the
+ * caller. tickCountMs and sleepMs go through clock functions that tests can
  * replace.
  */
 #include "Emulator.h"
@@ -117,6 +119,48 @@
   return entries_.size();
 }
 
+// ---- Device ----
+
+// Puts back what the running method noted since beginMethod. The notes stay on the stack, marked
+// undone, until endMethod takes them off. A restored state is another object than the one the
+// method worked on, so a reference taken before the undo must not be used after it.
+void Device::undoMethod() {
+  if (methods_.empty()) return;
+  MethodNotes& method = methods_.back();
+  for (auto& [type, before] : method.before) {
+    // A null copy means the method made the state, so undoing it removes the state again.
+    if (before) {
+      states_[type].state = std::move(before);
+    } else {
+      states_.erase(type);
+    }
+  }
+  method.before.clear();
+  // Example: 3 lines at beginMethod and 5 now leave the first 3.
+  if (paper.size() > method.paperLines) paper.resize(method.paperLines);
+  if (paperWritten > paper.size()) paperWritten = paper.size();
+  method.noting = false;
+  method.undone = true;
+}
+
+// Takes the running method's notes off the stack. What a completed method did is the register's
+// from now on, so the methods around it may no longer undo past this point. An undone method left
+// nothing behind, and the notes around it still hold.
+void Device::endMethod() {
+  if (methods_.empty()) return;
+  const bool undone = methods_.back().undone;
+  methods_.pop_back();
+  if (!undone) keepMethods();
+}
+
+// Every running method starts its notes anew from the register as it is now.
+void Device::keepMethods() {
+  for (auto& method : methods_) {
+    method.before.clear();
+    method.paperLines = paper.size();
+  }
+}
+
 // ---- CallContext ----
 
 std::shared_ptr<Device> CallContext::addressedDevice() const {
@@ -138,6 +182,19 @@
   }
   if (!d || d->linkDown) return nullptr;
   return d.get();
+}
+
+// Each property this context set goes back to its value before the first set; one that had no
+// value then is removed. The link is not a property and stays as the call left it.
+void CallContext::restoreProperties() {
+  for (auto& [name, before] : replaced_) {
+    if (before) {
+      state.values[name] = std::move(*before);
+    } else {
+      state.values.erase(name);
+    }
+  }
+  replaced_.clear();
 }
 
 // ---- World ----
@@ -300,6 +357,36 @@
   return s;
 }
 
+namespace {
+
+// Runs a behaviour so that one that throws leaves no trace: the devices and the object's
+// properties are put back, then the exception goes on. The caller holds the world's lock.
+int runOrUndo(const Behaviour& behaviour, CallContext& ctx, const std::vector<std::shared_ptr<Device>>& devices) {
+  // All devices take notes, not only the linked one, because a behaviour can reach the others
+  // through the world. Weak pointers, so a device removed by the behaviour still expires at once.
+  const std::vector<std::weak_ptr<Device>> noted(devices.begin(), devices.end());
+  for (const auto& d : devices) d->beginMethod();
+  int code = kOk;
+  try {
+    code = behaviour(ctx);
+  } catch (...) {
+    for (const auto& weak : noted) {
+      if (auto d = weak.lock()) {
+        d->undoMethod();
+        d->endMethod();
+      }
+    }
+    ctx.restoreProperties();
+    throw;
+  }
+  // Any returned code, an error code too, is a completed method: its changes are kept.
+  for (const auto& weak : noted)
+    if (auto d = weak.lock()) d->endMethod();
+  return code;
+}
+
+}  // namespace
+
 int World::runMethod(ObjectState& s, std::string_view method) {
   std::lock_guard l(mutex_);
   CallContext ctx(*this, s);
@@ -318,11 +405,12 @@
   } else {
     auto b = behaviours_.find(method);
     // A method with no behaviour answers kOk.
-    code = b == behaviours_.end() ? kOk : b->second(ctx);
+    code = b == behaviours_.end() ? kOk : runOrUndo(b->second, ctx, devices_);
   }
   ctx.setInt("ResultCode", code);
   ctx.setStr("ResultCodeDescription", describe(code));
-  // The journal's value for a call is its result code as text.
+  // The journal's value for a call is its result code as text. A call whose behaviour threw has
+  // no result code: it does not get here and is not journaled.
   journal_.add({JournalEntry::Call, s.id, std::string(method), std::to_string(code)});
   return code;
 }
@@ -339,7 +427,14 @@
   // A property without a reader keeps the value already stored in the object.
   if (it == readers_.end()) return;
   CallContext ctx(*this, s);
-  it->second(ctx);
+  // A reader that throws leaves the object's properties as they were. It takes no device notes of
+  // its own: ending them would make a behaviour that runs around this read forget its notes.
+  try {
+    it->second(ctx);
+  } catch (...) {
+    ctx.restoreProperties();
+    throw;
+  }
 }
 
 // The function is copied under the lock and called after the lock is released, so a slow clock,
